The F24 accounts window tests leave the edges of the rules for required accounts unchecked. The five required accounts are filled together, so nothing shows that one missing account is enough to refuse the row. Tax codes are tried on one line in the middle, not on the first or last. A refused confirmation is not shown to leave the table untouched, nor is a saved code shown to reopen its account on the next modification. Please cover these cases. A mistake there would store F24 accounts incomplete or in the wrong column.

The helper FillRequired writes 25-20-01 into CONTOS1 to CONTOS5 in a single loop, and the five names exist only inside that loop. A test that uses it goes from no required account to all five in one step. If the window stopped demanding CONTOS3 alone, a test built only on this helper would not notice, because CONTOS3 is always filled along with the others. The rule is about each account, so each account should be the missing one once.

The tax code test has a similar limit. It works on index 4, checks that TRIBCONTO[4] becomes required and enabled, and sees DoConfirm refuse the row while the account is empty. It looks only at the return value there. A window that returned false but had already written the code would pass that check. After the row is saved and DoVar is called again, the test goes straight on to remove the code, without asking whether the stored code opened its account line by itself.

I want to keep the tests at the level they already use: open the window, call DoVar, set fields, call DoConfirm and read PARAF24. Reading the Required property of the five fields would be shorter, but it would not prove that confirmation respects the property. The refusal is what protects the stored row, so I check DoConfirm and then the table.

For the required accounts, I move the five names into a constant of the fixture, kRequired, so that filling them and leaving them out use the same list. A second copy in the new test could drift from the first. The new test fills all five, then empties one at a time, expects a refusal, and restores the account before moving to the next. With CONTOS3 empty and the other four at 25-20-01, DoConfirm must return false. I use ASSERT_FALSE for this, because a row accepted by mistake would end the modification and make the later rounds meaningless.

After each refusal, the test counts rows where CONTOS1 or CONTOS5 is not empty and expects 0. At least one of these two fields is filled on the screen in every round, including the rounds where the other one is the missing account. The count therefore detects a partial write in any round. Null columns do not disturb it, since a null comparison does not select the row. Once all five accounts are back, DoConfirm must succeed, and each column must hold 25-20-01. This final save also shows that a series of refusals does not leave the window stuck.

In the existing tax code test I add a count of rows with TRIB05 equal to 1040 right after the refusal, and it must be 0. After the second DoVar, and before the code is removed, I expect TRIBCONTO[4] to be required, enabled and still holding 25-20-02. TaxCodeChanged is not called by the test between DoVar and these checks, so they depend on the window following the stored code itself. The window's header states that the tax code lines follow their codes on entering modification.

The other edge is the range of lines. The window declares kTaxCodeLines as 18, so the valid indexes are 0 to 17, and the columns count from 1 with two digits. Index 4 maps to TRIB05, which says little about the ends: a loop that starts at 1 or stops one line early would still treat index 4 correctly. The new test takes index 0 and index kTaxCodeLines - 1. For index 0 it expects TRIB01 and TRIBCONTO01 to hold 1040 and 25-20-02, and for index 17 it expects TRIB18 and TRIBCONTO18 to hold them. Deriving the last index from the constant keeps the test on the final line if the number of lines grows.

I handle the two ends one after the other, with the code removed and the row saved in between. Entering 1040 on both lines together would also test whether the window accepts the same code twice, which is a separate question. Each end goes through the refusal without an account, the save with one, and the save after the code is removed, so the account rule is checked at both ends along with the column.

Everything needed is already available to the fixture: Count, Errors, Field and the window's public members. No production code has to change, and every existing check stays as it is. These expectations follow from the rules in the window's header and from the behaviour the current checks already rely on.

@@ -22,8 +22,10 @@
   // Finds a field by its object name, which lets FillRequired loop over names; the name must
   // belong to a TMEditStr of the window.
   TMEditStr* Field(TWinPARAF24& w, const char* name) { return w.findChild<TMEditStr*>(name); }
+  // The other-tax accounts without which the row is refused; the columns have the same names.
+  static constexpr const char* kRequired[] = {"CONTOS1", "CONTOS2", "CONTOS3", "CONTOS4", "CONTOS5"};
   void FillRequired(TWinPARAF24& w) {
-    for (const char* name : {"CONTOS1", "CONTOS2", "CONTOS3", "CONTOS4", "CONTOS5"})
+    for (const char* name : kRequired)
       Field(w, name)->SetValue("25-20-01");
   }
 };
@@ -57,6 +59,24 @@
             "25-10-06 25-20-01 25-20-01");
 }
 
+TEST_F(F24AccountsWindow, ASingleMissingRequiredAccountRefusesTheRow) {
+  TWinPARAF24 w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_TRUE(w.DoVar());
+  w.ForceSave = true;
+  FillRequired(w);
+  for (const char* name : kRequired) {
+    Field(w, name)->SetValue("");
+    ASSERT_FALSE(w.DoConfirm()) << name << " is missing";
+    // At least one of these two is filled on the screen in every round, so a partial write shows.
+    EXPECT_EQ(Count("PARAF24", "CONTOS1 <> '' OR CONTOS5 <> ''"), 0) << name << " is missing";
+    Field(w, name)->SetValue("25-20-01");
+  }
+  ASSERT_TRUE(w.DoConfirm()) << Errors().toStdString();
+  for (const char* name : kRequired)
+    EXPECT_EQ(Count("PARAF24", QString(name) + " = '25-20-01'"), 1) << name;
+}
+
 TEST_F(F24AccountsWindow, ATaxCodeLineNeedsItsAccountOnlyWhileItHasACode) {
   TWinPARAF24 w;
   ASSERT_TRUE(testing::OpenWindow(w));
@@ -70,10 +90,15 @@
   EXPECT_TRUE(w.TRIBCONTO[4]->Required);
   EXPECT_TRUE(w.TRIBCONTO[4]->isEnabled());
   EXPECT_FALSE(w.DoConfirm()) << "the code's account is missing";
+  EXPECT_EQ(Count("PARAF24", "TRIB05 = '1040'"), 0) << "a refused row is not written";
   w.TRIBCONTO[4]->SetValue("25-20-02");
   ASSERT_TRUE(w.DoConfirm()) << Errors().toStdString();
   ASSERT_TRUE(w.DoVar());
   w.ForceSave = true;
+  // The stored code opens its line on entering modification, with the account saved for it.
+  EXPECT_TRUE(w.TRIBCONTO[4]->Required);
+  EXPECT_TRUE(w.TRIBCONTO[4]->isEnabled());
+  EXPECT_EQ(w.TRIBCONTO[4]->Value(), "25-20-02");
   // Removing the code empties and disables its account, so the row can be saved again without one.
   w.TRIB[4]->SetValue("");
   w.TaxCodeChanged(4, false);
@@ -83,5 +108,29 @@
   EXPECT_EQ(Value("SELECT TRIB05 || '|' || TRIBCONTO05 FROM PARAF24").toString(), "|");
 }
 
+TEST_F(F24AccountsWindow, TheFirstAndTheLastTaxCodeLineFollowTheSameRule) {
+  TWinPARAF24 w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  for (int line : {0, TWinPARAF24::kTaxCodeLines - 1}) {
+    ASSERT_TRUE(w.DoVar());
+    w.ForceSave = true;
+    FillRequired(w);
+    w.TRIB[line]->SetValue("1040");
+    w.TaxCodeChanged(line, false);
+    ASSERT_FALSE(w.DoConfirm()) << "no account on line " << line;
+    w.TRIBCONTO[line]->SetValue("25-20-02");
+    ASSERT_TRUE(w.DoConfirm()) << Errors().toStdString();
+    const QString number = QString("%1").arg(line + 1, 2, 10, QChar('0'));
+    EXPECT_EQ(Count("PARAF24", "TRIB" + number + " = '1040' AND TRIBCONTO" + number + " = '25-20-02'"), 1)
+        << "line " << line;
+    // The code is taken away again, so that the other end is tried with it alone.
+    ASSERT_TRUE(w.DoVar());
+    w.ForceSave = true;
+    w.TRIB[line]->SetValue("");
+    w.TaxCodeChanged(line, false);
+    ASSERT_TRUE(w.DoConfirm()) << Errors().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace crv
